In the code that builds a disk's PNPDeviceID, what sets one bus apart is scattered. The USB rules alone are split across the prefix choice, the revision field, the address field and the end of the instance, and SD cards assemble their text separately with their own separators. Anyone changing or adding a bus has to find and match all of these by hand. Please gather the bus-dependent decisions in one place, and let the rest assemble the identifier without asking for the bus. Every identifier must stay exactly as it is today, because hosts may already store them.

The identifier that `DiskPnpDeviceId` returns has two halves, the part up to the second backslash and the instance, and the bus influences both. Today that influence is spread over three functions. `DeviceIdPart` returns early for `DiskBus::Mmc`, and further down it compares `facts.bus` with `DiskBus::Usb` twice, once for the prefix and once for the revision field. `AddressField` compares it again to choose between a bare LUN and six hex digits. `DiskPnpDeviceId` compares it a fourth time to decide whether the address follows a serial number.

None of these comparisons is wrong, and I have no wrong identifier to correct. The weakness is that the four USB tests describe one form, yet nothing ties them together. Someone who adds a bus with a form of its own could set the prefix and miss the rule about the end of the instance. The result would still look plausible, but two units of one card reader could then share an identifier.

The SD branch is a second source of friction. It writes its separators into the literals, as in `"&OID_"` and `"&PID_"`, and mixes them with `if` statements for numbers that may be absent. The other path does the same with `"&VEN_"` and `"&PROD_"`. Both follow one grammar: a name, an underscore, a text that may be empty, and an ampersand between two fields. That grammar deserves to be written once.

So I want a small value that holds what the bus decides, and I call it `PnpForm`. It has the prefix, the ordered list of fields as name and text, the address text, and a flag `addressAlways` that says whether the address also ends an instance made from a serial number or world wide name. `FormOf` fills it from the facts. `DeviceIdPart` and `DiskPnpDeviceId` then read the form and no longer look at `facts.bus`.

I considered a class per bus with virtual functions, but that is too much machinery for data that differs in four members. A static table indexed by `DiskBus` is closer, but the texts come from the facts at run time, so the table would need function pointers and would be harder to read than one function. I also considered only naming the condition with a helper such as an `isUsb` variable. That would shorten the lines and still leave the rule scattered.

The prefix needs care, because the two grammars differ at the first field. An SD identifier starts with `SD\VID_`, with no ampersand before the first name, while the others have `DISK&VEN_`. I let the prefix carry everything before the first name, so it is `SD\` for cards, `SCSI\DISK&` in general and `USBSTOR\DISK&` for USB. `DeviceIdPart` then puts an ampersand only between two fields, which gives the right text for all three prefixes without a special case.

Fields without a text must keep their name. Today a card with no manufacturer number still gets `VID_` followed directly by `&OID_`, since only the digits depend on the optional. I keep that with `HexOrEmpty`, which returns an empty string when the number is absent, so the field stays in the list. The card revision needs both the hardware and the firmware number, and when either is missing its text is empty and `REV_` stands alone, as it does now.

The address is worked out once at the top of `FormOf`: channel, target and LUN in two hex digits each, taken from a zero `ScsiAddress` when the disk has none. The USB block replaces it with `std::to_string(address.lun)`. The address is now formatted even when a serial number makes it unnecessary, where the present code calls `AddressField` only on demand. That costs a few short strings per identifier, which I accept in exchange for a form that is complete once it is returned.

Take a USB disk with vendor `Generic`, model `Flash Disk`, revision `8.07`, serial `0123ABCD` and a SCSI address whose LUN is 1. The present lines choose `USBSTOR\DISK`, append the three fields and then, since the bus is USB, append `&1` after the serial. The result is `USBSTOR\DISK&VEN_GENERIC&PROD_FLASH_DISK&REV_8.07\0123ABCD&1`. Under the new lines the form holds the USB prefix, three fields, the address `1` and `addressAlways` set to true, and joining them gives the same characters.

Now take an SD card with manufacturer 0x2A, OEM 0x1234, name `CARD1`, hardware revision 8, firmware revision 0, and neither serial, world wide name nor SCSI address. Today the first half is `SD\VID_2A&OID_1234&PID_CARD1&REV_8.0\`, and the instance is the hash followed by `&000000`. The new form has the prefix `SD\`, four fields and the address `000000`, with `addressAlways` left false. The instance is empty before the hash is made, so the address is still appended, and the text is unchanged.

In `DiskPnpDeviceId` the choice of the ending becomes a single expression. I record in `hashed` whether the serial and the world wide name both came out empty, and that has to happen before `HashInstance` fills `instance`, because afterwards the string is never empty. The ending is then an ampersand and the address when `hashed` or `form.addressAlways` is true, and otherwise an empty string. The two branches that currently append the same text collapse into one.

The length bound needs no new treatment. `room` is still `kMaxPnpDeviceIdLength` minus the sizes of `id` and `end`, and both strings have the same contents as before, so a long serial is cut at the same character. The explanation of why a USB instance always ends in its LUN moves to the USB block in `FormOf`, where the decision is now made, and the comment in `DiskPnpDeviceId` only says that some forms do this.

The signature of `DiskPnpDeviceId` stays as it is, and nothing outside this source file changes. The disk drive class puts the result into the `PNPDeviceID` property, and the existing tests compare whole identifiers, including ones cut to 199 characters, so any slip in a separator should show up there. The file additionally needs `<utility>` and `<vector>` for the field list, and the structured binding in the loop is fine for code that already relies on `std::optional`.

The tests that matter compare complete strings for each form rather than fragments. I would pin a USB disk with a serial and a nonzero LUN, a USB disk with no identity so that the LUN follows the hash, a card with every register field absent, a card with only one of its two revision numbers, and a SCSI disk with a serial, whose identifier must not end in an address. Together these exercise both values of `addressAlways`, both values of `hashed` and the empty fields, which are the places where this restructuring could go wrong.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/provider/machine_text.h"
 
@@ -15,6 +17,20 @@
 constexpr std::size_t kProductLength = 16;
 constexpr std::size_t kRevisionLength = 4;
 constexpr std::size_t kCardNameLength = 6;
+
+// What the bus of a disk decides about its identifier. FormOf settles all
+// of it, so that what reads a form need not ask for the bus again.
+struct PnpForm {
+    // What stands before the name of the first field ("SCSI\DISK&").
+    std::string prefix;
+    // The names of the fields with their texts, in the order they are written.
+    std::vector<std::pair<const char*, std::string>> fields;
+    // The address field an instance made from the hash ends with.
+    std::string address;
+    // Whether the address field also ends an instance made from a serial
+    // number or a world wide name.
+    bool addressAlways = false;
+};
 
 // One field of a PnP device identifier as Windows writes it: cut to the
 // field's length, no blanks at the ends, upper case, and each blank, comma,
@@ -69,22 +85,32 @@
     return text;
 }
 
-// The part before the instance, with the backslash that ends it.
-std::string DeviceIdPart(const DiskFacts& facts) {
+// The same for a number the disk may not have: no digits without one.
+std::string HexOrEmpty(const std::optional<unsigned long long>& value, int digits) {
+    return value ? Hex(*value, digits) : std::string();
+}
+
+// The form of the disk's identifier: the one place that looks at its bus.
+PnpForm FormOf(const DiskFacts& facts) {
+    const ScsiAddress address = facts.scsiAddress.value_or(ScsiAddress());
+    PnpForm form;
+    // Bus, target and LUN (two hex digits each), zero where the disk has no
+    // SCSI address.
+    form.address = Hex(address.channel, 2) + Hex(address.target, 2) + Hex(address.lun, 2);
     if (facts.bus == DiskBus::Mmc) {
         // The form of Windows' SD bus driver, from the card identification
         // register: manufacturer (2 hex digits), OEM (4), product name and
         // the product revision as "<hardware>.<firmware>".
-        std::string id = "SD\\VID_";
-        if (facts.cardManufacturer) id += Hex(*facts.cardManufacturer, 2);
-        id += "&OID_";
-        if (facts.cardOem) id += Hex(*facts.cardOem, 4);
-        id += "&PID_" + PnpField(facts.model, kCardNameLength);
-        id += "&REV_";
+        std::string revision;
         if (facts.cardHardwareRevision && facts.cardFirmwareRevision) {
-            id += Hex(*facts.cardHardwareRevision, 1) + "." + Hex(*facts.cardFirmwareRevision, 1);
+            revision = Hex(*facts.cardHardwareRevision, 1) + "." + Hex(*facts.cardFirmwareRevision, 1);
         }
-        return id + "\\";
+        form.prefix = "SD\\";
+        form.fields = {{"VID", HexOrEmpty(facts.cardManufacturer, 2)},
+                       {"OID", HexOrEmpty(facts.cardOem, 4)},
+                       {"PID", PnpField(facts.model, kCardNameLength)},
+                       {"REV", revision}};
+        return form;
     }
 
     std::optional<std::string> vendor;
@@ -106,20 +132,31 @@
             vendor = facts.vendor;
             break;
     }
-    std::string id = facts.bus == DiskBus::Usb ? "USBSTOR\\DISK" : "SCSI\\DISK";
-    id += "&VEN_" + PnpField(vendor, kVendorLength);
-    id += "&PROD_" + PnpField(product, kProductLength);
-    if (facts.bus == DiskBus::Usb) id += "&REV_" + PnpField(facts.revision, kRevisionLength);
-    return id + "\\";
+    form.prefix = "SCSI\\DISK&";
+    form.fields = {{"VEN", PnpField(vendor, kVendorLength)}, {"PROD", PnpField(product, kProductLength)}};
+    if (facts.bus == DiskBus::Usb) {
+        // The LUN alone is the address of a USB disk. It ends the instance
+        // whatever comes before it, as Windows' does, so that the units of
+        // one card reader differ.
+        form.prefix = "USBSTOR\\DISK&";
+        form.fields.emplace_back("REV", PnpField(facts.revision, kRevisionLength));
+        form.address = std::to_string(address.lun);
+        form.addressAlways = true;
+    }
+    return form;
 }
 
-// The address field Windows ends an instance with: the LUN of a USB disk;
-// bus, target and LUN (two hex digits each) of any other, zero where the
-// disk has no SCSI address.
-std::string AddressField(const DiskFacts& facts) {
-    const ScsiAddress address = facts.scsiAddress.value_or(ScsiAddress());
-    if (facts.bus == DiskBus::Usb) return std::to_string(address.lun);
-    return Hex(address.channel, 2) + Hex(address.target, 2) + Hex(address.lun, 2);
+// The part before the instance, with the backslash that ends it: each field
+// as "<name>_<text>", with "&" between two. A field without a text keeps its
+// name and underscore.
+std::string DeviceIdPart(const PnpForm& form) {
+    std::string id = form.prefix;
+    const char* separator = "";
+    for (const auto& [name, text] : form.fields) {
+        id += separator + std::string(name) + "_" + text;
+        separator = "&";
+    }
+    return id + "\\";
 }
 
 // In the form of Windows' own instance identifiers, "4&<hash>&0": a hash of
@@ -135,21 +172,17 @@
 }  // namespace
 
 std::string DiskPnpDeviceId(const DiskFacts& facts) {
-    std::string id = DeviceIdPart(facts);
+    const PnpForm form = FormOf(facts);
+    const std::string id = DeviceIdPart(form);
 
     // The serial number where the disk has one, else its world wide name,
-    // else the hash with the address field. A USB disk's instance ends in
-    // its LUN whatever comes before it, as Windows' does, so that the
-    // units of one card reader differ.
+    // else the hash with the address field. Some forms end the instance in
+    // the address field whatever comes before it.
     std::string instance = PnpField(facts.serial);
     if (instance.empty()) instance = PnpField(facts.wwid);
-    std::string end;
-    if (instance.empty()) {
-        instance = HashInstance(facts);
-        end = "&" + AddressField(facts);
-    } else if (facts.bus == DiskBus::Usb) {
-        end = "&" + AddressField(facts);
-    }
+    const bool hashed = instance.empty();
+    if (hashed) instance = HashInstance(facts);
+    const std::string end = hashed || form.addressAlways ? "&" + form.address : std::string();
     // Only the serial or name gives way to the bound, at its end.
     const std::size_t room = kMaxPnpDeviceIdLength - id.size() - end.size();
     if (instance.size() > room) instance.resize(room);
